Allow masked groups to nest. Today, if the content or mask callback given to Painter::masked() calls masked() again, the inner group works in the same layers as the outer one and destroys what the outer group has painted so far. An inner group should be composited into the callback that draws it, so that scenes can combine masks. Groups without nesting should look as they do now.

masked() paints its content with paintLayer(0, ...) and its mask with paintLayer(1, ...). paintLayer() makes layers_[index] the render target, runs draw(), and then reads the result into layerPixels_[index]. The layers and pixel buffers are members, so there is one set per Painter. If draw() itself calls masked(), the inner call goes through paintLayer() with the same two indices and therefore the same textures and buffers. Nothing in these lines sets the outer group's state aside.

Take an outer group whose content fills its area with opaque red and then draws an inner group of opaque green under a mask of alpha 128. At present the inner paintLayer(0, ...) selects layers_[0], which is already the target, and starts it again from transparent, so the red is lost. If the inner group sits in the outer mask callback instead, the outer content has already been read into layerPixels_[0], and the inner content overwrites those pixels. With the new lines the inner group gets its own textures. Its green arrives at alpha 128 on a layer that still holds the red, which gives roughly equal red and green at full alpha.

I do this in paintLayer(), because both callbacks run through its single draw() call. Once the target is selected, I move layers_, layerPixels_, composite_ and the two sizes into locals and leave the members empty. An inner masked() then finds a layer size of 0 by 0 and should allocate for itself, exactly as the first group on a new Painter does. Rejecting nested calls would be simpler, but it would leave callers without the effect. A permanent stack of layers would save allocations, but it needs a new member in the header, and I want to keep this change inside the implementation.

After draw() I destroy whatever textures the members then hold and put the outer state back. This has to happen before layerPixels_[index] is filled, or the outer pixels would land in the inner group's buffers. Sibling inner groups in one callback can share the inner set, since it lives until draw() returns. Deeper nesting works the same way, because each paintLayer() call keeps its own locals. The render target, the shifted viewport and the clip are already saved per call, so they need nothing new. The cost is that a callback with an inner group creates and frees textures each time it runs. Without an inner group the members are still empty after draw(), so nothing is destroyed and the outer layers and buffers are reused as before. FramePainter already calls painter_.masked(), and its call needs no alteration.

A test should paint the red and green case and check that red survives outside the inner bounds and mixes with green inside them. A second case should put the inner group in the mask callback and check that the outer content keeps its colour. A third should draw a plain group after a nested one, to pin down that the restored layers still work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Colors.h"
 
@@ -323,6 +324,13 @@
 void Painter::paintLayer(int index, const SDL_Rect& area, const std::function<void()>& draw) {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, layers_[index]);
+    // draw() may call masked() again. This group's layers and pixels are set aside meanwhile, so that
+    // an inner group finds none and makes its own.
+    const std::array<SDL_Texture*, 2> outerLayers = std::exchange(layers_, {});
+    std::array<std::vector<uint32_t>, 2> outerPixels = std::exchange(layerPixels_, {});
+    SDL_Texture* const outerComposite = std::exchange(composite_, nullptr);
+    const int outerWidth = std::exchange(layerWidth_, 0);
+    const int outerHeight = std::exchange(layerHeight_, 0);
     // Pixels that draw() leaves alone keep alpha 0, which masked() reads as no content or no
     // cover.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -335,6 +343,16 @@
     viewport_.offsetY -= static_cast<float>(area.y);
     setClip(clip);
     draw();
+    // Inner groups have copied their results into this layer by now, so their textures can go. Without
+    // an inner group there are none.
+    for (SDL_Texture* t : layers_)
+        if (t) SDL_DestroyTexture(t);
+    if (composite_) SDL_DestroyTexture(composite_);
+    layers_ = outerLayers;
+    layerPixels_ = std::move(outerPixels);
+    composite_ = outerComposite;
+    layerWidth_ = outerWidth;
+    layerHeight_ = outerHeight;
     std::vector<uint32_t>& pixels = layerPixels_[index];
     pixels.assign(static_cast<size_t>(area.w) * static_cast<size_t>(area.h), 0);
     const SDL_Rect whole{0, 0, area.w, area.h};
@@ -383,6 +401,8 @@
         content();
         return;
     }
+    // Either callback may paint masked groups of its own: paintLayer() keeps this group's layers and
+    // pixels out of their reach.
     paintLayer(0, area, content);
     paintLayer(1, area, mask);
 
